The printed matrix says which cells failed or crashed, but not why: the recorded messages do not appear in the text, so a reader has to open matrix.json or the run's folder. When a system did not pass, print the reasons between the table and the state differences. Head them with the table row they belong to and name the systems that share a message. Tell a crash once, not again under later parts, and include runs that failed without any row explaining it. Keep the section short: shorten long messages and limit the number of entries. A fully passing matrix should print as today.

matrix_text is what a person reads after a matrix run, since the matrix command writes its result straight to its output. The text has the table, the lines for systems the scenario was not run on, the state differences and a closing count. None of these writes `MatrixCell::message` or `SystemRunResult::message`, although both are there to say why something failed or crashed. The reader learns that a system failed, but not the reason.

Take two columns labelled "14.8 phone" and "15.0 phone", and an expect row labelled "9  expect count == 1" that fails on the second with the message "found 0". Today the table shows the failure, the differences follow, and the text closes with "1 passed, 1 failed". The value 0 appears in the table only because the systems disagree on it, and then the cell reads "fail 0". The message itself is not printed.

With the new section the same matrix prints "why systems did not pass:" after the table, then the heading "9  expect count == 1:", then "  15.0 phone: found 0". The heading is the row's label, cut with `s_label_limit` just as the table cuts it, so the reader can match it to the row above. If both phones fail with that message, the line reads "  every system: found 0". With a single column the label is kept, because "every system" would say less than the name.

I considered printing only the `result.message` of each column, which would be a shorter change. It gives one line per run, though, and a run that keeps going after a failed expectation can fail several of them. The cells carry a message for each, so I collect from `matrix.rows` and use the column's own message only where the rows leave something out. Putting messages into the cells is no alternative either, because the table has to stay narrow.

Within a row I group by message. `add_reason` looks for an equal message and appends the column index to it, otherwise it starts a new `Reason`. Because the columns are visited in order, the systems in a group come out in column order. Messages that contain different found values stay apart, which is right, as they are different reasons.

The main difficulty is repetition between a part row and its expect rows. A part that fails because of an expectation probably borrows that expectation's message, and a run that stops at a failed expectation has the stop on the part and the failure on the expect row. `told_by_expect` recognises both: it looks in the same part for a failed expect cell of the same column whose line equals `stopped_at` or whose message equals the part's. It demands a non-empty message on the expect cell, because otherwise the part's message would be dropped and nothing printed in its place.

The second repetition comes from crashes. Part cells from the crash onwards are probably all marked crashed with the same text, and a stop without a line can likewise fail several parts. I therefore remember the last part message told for each column in `part_message` and skip an equal one. Expect rows are not treated like this: two expectations with the same wording at different lines are two failures, and both should be listed. Crashed expect cells are passed over, since the part tells the crash.

Then there are runs that no row explains. If a run fails before it records anything, its rows may have no message at all, while the closing count still says that it failed. For such a column the new code uses `result.message`, under the heading "the whole run". Take a single "15.0 phone" column with the outcome failed, the message "cannot start" and no messages in its cells. Today the text ends in "0 passed, 1 failed" without a word about it; afterwards it also has "the whole run:" and "  15.0 phone: cannot start". If even that message is empty, the line says "no message was recorded".

A crash needs one more distinction. A run can fail an expectation, keep going and crash later where no part is marked for it. If any printed message counted as an explanation, the failed expectation would hide the crash. So for a crashed column `explained` becomes true only when the printed message equals `result.message`; for other outcomes any message will do.

The section also has to stay readable. A message may quote a large JSON value, so I cut it at 200 characters with the existing `cut`, which counts characters and not bytes. I print at most 12 entries and then "… and N more (matrix.json with --out)", the same wording the differences use. The "whole run" entry is placed first so that the limit cannot drop it, because such a run has no row in the table that would point to it.

matrix_text already builds the table, compares the parts and counts the outcomes in one body. A further section with its own loops would make that body harder to follow, so I give each section a function that writes to the same stream: `write_table`, `write_reasons`, `write_differences` and `write_count`. The existing statements keep their order and their text. matrix_text itself then builds the labels, which the reasons and the differences share, and calls the four in turn.

A matrix in which all columns passed and no failed cell carries a message yields no entries, and `write_reasons` returns before it writes anything, not even the blank line. Otherwise the section starts with its own newline, as the differences and the closing count do, so the blocks remain separated. The closing count is still the last line. Anything that compares the full text of a failing matrix will see the new lines, and I still have to check whether the matrix command prints a run's message of its own, in which case the two would say the same thing twice.

The signatures of matrix_text and cell_text do not change, and no field is added to the structs, because everything needed is already in the filled matrix. I leave the JSON alone, since it is a file other tools may read and this need concerns the printed text. The comment at the top of the source gets a clause that names the sections of the text.

Tests should fix the heading and the system names for an expectation that fails on one of two systems, and "every system" when both give the same message. A run stopped at a failed expectation should print one reason and not two, and a crash that marks several parts should be told once, under the first of them. Further cases worth having are a failed run without any cell message, a run that fails an expectation and then crashes without a marked part, a matrix with 13 entries that ends in "… and 1 more", and a passing matrix whose text has no such section.

@@ -4,7 +4,8 @@
  * come the expectation rows, then the part rows that sum them up, then the parts with their files
  * and the differences among systems of one idiom. Cells, states and pictures are stored by column
  * index, so the columns must be settled before fill_matrix and keep their order afterwards.
- * matrix_text and matrix_json only read the filled matrix.
+ * matrix_text and matrix_json only read the filled matrix. The text is the table, the reasons why
+ * systems did not pass, the differences and a closing count, each written by its own function.
  */
 #include "suite/matrix_table.h"
 
@@ -31,6 +32,10 @@
 constexpr std::size_t s_label_limit = 52;
 // Differences printed for each part; matrix.json has them all.
 constexpr std::size_t s_printed_differences = 12;
+// Entries printed in the list of reasons, and the characters kept of one message, which may quote
+// a large value; matrix.json has them all and whole.
+constexpr std::size_t s_printed_reasons = 12;
+constexpr std::size_t s_message_limit = 200;
 
 // Characters, not bytes, for lining columns up.
 std::size_t text_width(const std::string& text) {
@@ -266,6 +271,83 @@
 
 bool listed_alike(const std::vector<StateDifference>& list, const StateDifference& difference) {
     return std::any_of(list.begin(), list.end(), [&](const StateDifference& d) { return same_groups(d, difference); });
+}
+
+// One message and the columns that gave it, in column order.
+struct Reason {
+    std::string message;
+    std::vector<std::size_t> systems;
+};
+
+// The reasons under one heading: a row of the table, or the runs that no row explains.
+struct ReasonEntry {
+    std::string heading;
+    std::vector<Reason> reasons;
+};
+
+void add_reason(std::vector<Reason>& reasons, const std::string& message, std::size_t system) {
+    auto found = std::find_if(reasons.begin(), reasons.end(), [&](const Reason& r) { return r.message == message; });
+    if (found == reasons.end()) found = reasons.insert(found, Reason{message, {}});
+    found->systems.push_back(system);
+}
+
+// Whether a failed expectation of the part already says why the part failed on this column: the
+// run stopped at its line, or the part took over its message.
+bool told_by_expect(const Matrix& matrix, const MatrixRow& part, std::size_t column) {
+    const MatrixCell& cell = part.cells[column];
+    return std::any_of(matrix.rows.begin(), matrix.rows.end(), [&](const MatrixRow& row) {
+        if (row.kind != MatrixRow::Kind::expect || row.part != part.part) return false;
+        const MatrixCell& expect = row.cells[column];
+        // Without a message the expectation tells nothing, and the part has to.
+        if (expect.result != CellResult::fail || expect.message.empty()) return false;
+        return row.line == cell.stopped_at || expect.message == cell.message;
+    });
+}
+
+// The reasons of the rows in the table's order, after those of the runs that no row explains.
+std::vector<ReasonEntry> failure_reasons(const Matrix& matrix) {
+    std::vector<ReasonEntry> entries;
+    std::vector<bool> explained(matrix.columns.size(), false);
+    // The last message told for a part, by column. A crash marks the later parts too, with the
+    // same message, and is told only under the first.
+    std::vector<std::string> part_message(matrix.columns.size());
+    for (const MatrixRow& row : matrix.rows) {
+        std::vector<Reason> reasons;
+        for (std::size_t i = 0; i < row.cells.size(); ++i) {
+            const MatrixCell& cell = row.cells[i];
+            if (cell.message.empty()) continue;
+            if (row.kind == MatrixRow::Kind::expect) {
+                // An expectation that held may have a message too, and a crash is its part's to
+                // tell.
+                if (cell.result != CellResult::fail) continue;
+            } else {
+                if (cell.message == part_message[i] || told_by_expect(matrix, row, i)) continue;
+                part_message[i] = cell.message;
+            }
+            add_reason(reasons, cell.message, i);
+            // An expectation that failed before a crash does not explain the crash.
+            const SystemRunResult& result = matrix.columns[i].result;
+            if (result.outcome != Outcome::crashed || cell.message == result.message) explained[i] = true;
+        }
+        if (!reasons.empty()) entries.push_back({cut(row.label, s_label_limit), std::move(reasons)});
+    }
+    std::vector<Reason> whole;
+    for (std::size_t i = 0; i < matrix.columns.size(); ++i) {
+        const SystemRunResult& result = matrix.columns[i].result;
+        if (explained[i] || result.outcome == Outcome::passed) continue;
+        add_reason(whole, result.message.empty() ? std::string("no message was recorded") : result.message, i);
+    }
+    // First, so that the limit on printed entries never drops it: no row of the table hints at it.
+    if (!whole.empty()) entries.insert(entries.begin(), ReasonEntry{"the whole run", std::move(whole)});
+    return entries;
+}
+
+// "13.7 phone, 14.8 phone", or "every system" when none of several is missing.
+std::string systems_text(const std::vector<std::size_t>& systems, const std::vector<std::string>& labels) {
+    if (labels.size() > 1 && systems.size() == labels.size()) return "every system";
+    std::string text;
+    for (std::size_t system : systems) text += (text.empty() ? "" : ", ") + labels[system];
+    return text;
 }
 
 }  // namespace
@@ -328,9 +410,12 @@
     fill_parts(spans, matrix);
 }
 
-std::string matrix_text(const Matrix& matrix) {
-    std::vector<std::string> labels;
-    for (const MatrixColumn& column : matrix.columns) labels.push_back(column.label);
+namespace {
+
+// The sections of matrix_text, in the order in which they are printed.
+
+// The table, and under it the systems that the scenario was not run on.
+void write_table(std::ostringstream& out, const Matrix& matrix) {
     std::size_t label_width = 0;
     // Expect rows are printed two spaces further in, so their labels need that much more room.
     for (const MatrixRow& row : matrix.rows)
@@ -347,7 +432,6 @@
         for (const MatrixRow& row : matrix.rows) width = std::max(width, text_width(cell_text(row, row.cells[i])));
         widths.push_back(width);
     }
-    std::ostringstream out;
     for (const auto& head : heads) {
         std::string line = padded("", label_width);
         for (std::size_t i = 0; i < head.size(); ++i) line += "  " + padded(head[i], widths[i]);
@@ -363,7 +447,23 @@
     }
     for (const ExcludedSystem& excluded : matrix.excluded)
         out << "not run on " << scenario::system_label(excluded.system) << ": " << excluded.reason << "\n";
-
+}
+
+// Why systems did not pass; nothing at all when there is no reason to tell.
+void write_reasons(std::ostringstream& out, const Matrix& matrix, const std::vector<std::string>& labels) {
+    const std::vector<ReasonEntry> entries = failure_reasons(matrix);
+    if (entries.empty()) return;
+    out << "\nwhy systems did not pass:\n";
+    for (std::size_t i = 0; i < entries.size() && i < s_printed_reasons; ++i) {
+        out << entries[i].heading << ":\n";
+        for (const Reason& reason : entries[i].reasons)
+            out << "  " << systems_text(reason.systems, labels) << ": " << cut(reason.message, s_message_limit) << "\n";
+    }
+    if (entries.size() > s_printed_reasons)
+        out << "… and " << entries.size() - s_printed_reasons << " more (matrix.json with --out)\n";
+}
+
+void write_differences(std::ostringstream& out, const Matrix& matrix, const std::vector<std::string>& labels) {
     // Each part lists what differs anew or otherwise than at the part before it;
     // matrix.json has every part's whole list.
     bool any = false;
@@ -399,7 +499,9 @@
     // means that any stays false only if no part has differences. A single column has no other
     // system to match, so nothing is claimed for it.
     if (!any && matrix.columns.size() > 1) out << "\nthe state is the same on every system at the end of each part\n";
-
+}
+
+void write_count(std::ostringstream& out, const Matrix& matrix) {
     std::size_t passed = 0, failed = 0, crashed = 0;
     for (const MatrixColumn& column : matrix.columns) {
         if (column.result.outcome == Outcome::passed) ++passed;
@@ -413,6 +515,18 @@
     if (crashed) out << " (" << crashed << " crashed)";
     if (!matrix.excluded.empty()) out << ", " << matrix.excluded.size() << " skipped";
     out << "\n";
+}
+
+}  // namespace
+
+std::string matrix_text(const Matrix& matrix) {
+    std::vector<std::string> labels;
+    for (const MatrixColumn& column : matrix.columns) labels.push_back(column.label);
+    std::ostringstream out;
+    write_table(out, matrix);
+    write_reasons(out, matrix, labels);
+    write_differences(out, matrix, labels);
+    write_count(out, matrix);
     return out.str();
 }
 
